A file read or check that runs without the profile lock can finish after the cache has moved on, and its result still goes in. A read that started before this process replaced the file then displaces the entry for the bytes just written. A slower read, check or handed-back parse can likewise push out or set back an entry that a later read produced. Answers stay correct, because entries are checked against the file, but the next read does a full comparison or parse for nothing. An older result should not displace or set back a newer entry, and callers should still get the document they asked for.

ReadAndKeep takes the time, reads the file and parses it with Mutex() not held, and only then locks and calls KeepRead. KeepRead unconditionally erases whatever is kept under the same spelling and pushes the new entry. So the entry that survives is the one that reached the lock last, not the one that describes the newest state of the file. CachedDocument has the same weakness, because it releases the lock while HoldsBytes reads the file and afterwards writes its own stamp and readAt into the entry, whatever happened to that entry in the meantime.

Take a file that holds x=1. Thread A enters ReadAndKeep and reads those bytes. Thread B then replaces the file with x=2, and the replacement code calls ForgetReads and KeepWritten, so the cache holds the parse of x=2. When A gets the lock, KeepRead erases the x=2 entry and stores x=1. The next reader finds a different stamp, compares the file with x=1, drops the entry, and reads and parses the file again. KeepWritten exists to spare exactly that work.

No caller gets a wrong value from this, since an entry is only trusted when its stamp matches or its bytes compare equal. The defect is that ForgetReads does not fully forget: a read that was already running puts pre-replacement bytes back after the cache was cleared. That costs a wasted comparison and parse, and it holds a dead copy of the file in one of the few slots.

My first thought is to compare readAt alone and let the later time win. That is not enough for a replacement. The writtenAt passed to KeepWritten is taken just before the new file is written, which is probably some time before the rename that puts it in place. If writtenAt is 100.000, a reader starts at 100.010 and the rename lands at 100.020, the reader has the old bytes but the later time. So I also need a marker that moves with the event itself.

For that I use a counter, Round(), guarded by the same mutex as the cache. ForgetReads and KeepWritten increment it. ReadAndKeep notes its value under a short lock before it opens the file, and keeps its parse only if the value is unchanged when it locks again. In the example, if A notes 7 and B's ForgetReads and KeepWritten move the counter to 9, A's x=1 is not kept and the x=2 entry stays. A still gets its own document back, which is a valid answer for a read that began before the write. KeepWritten increments the counter itself, so the guarantee does not depend on which calls its caller makes around it.

The counter is deliberately not per file. ForgetReads clears every entry today, so a read of another file that overlaps a replacement simply goes the same way as the entries that were already in the cache. A counter per spelling would also have to deal with one file being read under two names, and that is more machinery than the saving justifies.

The time comparison is still useful where this process writes nothing, for example when two threads read a file that another program changes between their reads. There KeepRead now returns early if an entry of the same spelling has a later readAt. GiveBack goes through KeepRead, so a parse that a writer took earlier and hands back unedited no longer displaces a later read either. The writer's pointer ends up empty as before.

In CachedDocument the loss is smaller but follows the same pattern. Suppose the file changed at 9.98 and A's check starts at 10.01, while B's starts at 10.10 and finishes first. B's renewal is trustworthy, because 9.98 plus the 50 ms margin is 10.03. Today A then sets readAt back to 10.01, which is inside the margin, so the next read compares the whole file again. With the new condition A leaves B's time and stamp alone. A mismatch found by A likewise no longer erases an entry that a later check has confirmed. A still returns null in that case, and its caller reads afresh.

The clock needs care, because ReadTime uses CLOCK_REALTIME and that can be set back. If CachedDocument compared times only, an entry dated in the future would be neither renewed nor erased until the clock caught up. So I remember the entry's readAt before unlocking, and when it is still the same afterwards, nobody has renewed the entry and this check applies whatever the clock says.

ReadAndKeep now locks at its start as well. Its contract already says that Mutex() is not held, and it already locks at the end, so that should be safe for its callers. A test should hold a read between its file access and its lock, replace the file meanwhile, and check that the cache keeps the written bytes while the slow reader still gets the old document. A second test can hand back an unedited parse after a later read of the same spelling, and expect the later entry to remain. With one thread, an ordinary read must be kept as it is today.

@@ -22,9 +22,27 @@
 
 constexpr std::size_t kCachedReads = 4;
 
-// Keeps the entry as the read of its spelling, in place of any older one.
+// Goes up whenever this process makes the reads before it out of date (all
+// dropped, or a file written): a read under way across such a moment may hold
+// what the file held before it, and must not be kept. Guarded by Mutex().
+std::size_t& Round() {
+    static std::size_t round = 0;
+    return round;
+}
+
+bool Earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Keeps the entry as the read of its spelling, in place of any older one;
+// when a later read of that spelling is kept already, that one stays.
 void KeepRead(CachedRead entry) {
     std::vector<CachedRead>& cache = ReadCache();
+    if (std::any_of(cache.begin(), cache.end(), [&](const CachedRead& e) {
+            return e.spelling == entry.spelling && Earlier(entry.readAt, e.readAt);
+        })) {
+        return;
+    }
     std::erase_if(cache, [&](const CachedRead& e) { return e.spelling == entry.spelling; });
     if (cache.size() >= kCachedReads) {
         cache.erase(cache.begin());
@@ -51,7 +69,11 @@
     return cache;
 }
 
-void ForgetReads() { ReadCache().clear(); }
+// Also keeps out the reads still under way (see Round).
+void ForgetReads() {
+    ++Round();
+    ReadCache().clear();
+}
 
 // The parse of a kept read for a writer that edits it: the entry's own
 // when no one else holds it (the entry goes, and `taken` keeps what the
@@ -68,7 +90,8 @@
 
 // Gives a parse taken with TakeParse back to the kept reads when it took no
 // edit (it is still the parse of the bytes that entry read; a later read
-// checks the file against them as for any entry). Call with Mutex() held.
+// checks the file against them as for any entry) and no later read of the
+// file has been kept meanwhile. Call with Mutex() held.
 void GiveBack(std::optional<CachedRead>& taken, std::shared_ptr<Document>& doc) {
     if (taken && doc && !doc->Edited() && Compact(*doc, taken->bytes->size())) {
         taken->doc = std::move(doc);
@@ -95,6 +118,8 @@
     } else {
         doc = std::make_shared<Document>(Document::Parse(kept));
     }
+    // A read under way may have opened the file these bytes replaced.
+    ++Round();
     ReadCache().push_back(CachedRead{target.native(), StampOf(written), writtenAt, std::move(kept), std::move(doc)});
 }
 
@@ -114,18 +139,25 @@
     }
     const std::shared_ptr<const std::string> bytes = it->bytes;
     std::shared_ptr<Document> doc = it->doc;
+    const timespec heldAt = it->readAt;
     lock.unlock();
     const timespec readAt = detail::ReadTime();
     FileStamp stamp;
     const bool same = HoldsBytes(resolved, *bytes, stamp);
     lock.lock();
+    // Whether this check is the last word on the entry: not when another
+    // thread has renewed it meanwhile from a later look at the file. (An
+    // entry not renewed is taken whatever its time: the clock may be set back.)
+    const auto decides = [&](const CachedRead& e) {
+        return e.doc == doc && (detail::SameTime(e.readAt, heldAt) || !Earlier(readAt, e.readAt));
+    };
     if (!same) {
         // The file moved on (or went): its old parse is of no more use.
-        std::erase_if(ReadCache(), [&](const CachedRead& e) { return e.doc == doc; });
+        std::erase_if(ReadCache(), decides);
         return nullptr;
     }
     for (CachedRead& entry : ReadCache()) {
-        if (entry.doc == doc) {
+        if (decides(entry)) {
             entry.stamp = stamp;
             entry.readAt = readAt;
         }
@@ -155,9 +187,15 @@
 }
 
 // Reads the file (Mutex() not held) and, when it could be read, keeps its
-// parse for later reads under `resolved`. Null when the file is missing or
-// cannot be read (`status` says which).
+// parse for later reads under `resolved`, unless this process dropped the
+// kept reads or wrote a file meanwhile: then the parse is the caller's only.
+// Null when the file is missing or cannot be read (`status` says which).
 std::shared_ptr<Document> ReadAndKeep(const fs::path& resolved, const fs::path& target, ReadStatus& status) {
+    std::size_t round = 0;
+    {
+        std::lock_guard lock(Mutex());
+        round = Round();
+    }
     const timespec readAt = detail::ReadTime();
     FileImage image = ReadWholeFile(target);
     status = image.status;
@@ -167,7 +205,9 @@
     auto bytes = std::make_shared<const std::string>(std::move(image.bytes));
     auto doc = std::make_shared<Document>(Document::Parse(bytes));
     std::lock_guard lock(Mutex());
-    KeepRead(CachedRead{resolved.native(), image.stamp, readAt, std::move(bytes), doc});
+    if (Round() == round) {
+        KeepRead(CachedRead{resolved.native(), image.stamp, readAt, std::move(bytes), doc});
+    }
     return doc;
 }
 
